A simulated process ignores the PATH in its environment when it looks for a bare name. A child program that lies only in a PATH folder is reported as not found. A library there is not found either, even when the library search is unrestricted. Windows finds both, so tests cannot reproduce a machine where a tool or library is reached through PATH.

PATH folders should be searched in order, after the places searched today. A restricted library search must keep ignoring them, and processes without a PATH must behave as before.

Two places in the simulated process resolve a bare name. StartChild has a local find lambda that builds candidate paths for a program file, and CanLoadLibrary predicts whether LoadLibrary would succeed. Both work from a fixed set of places. Neither looks at the environment, although the process carries one in its spec and GetEnvironmentVariable already answers from it.

For programs, find tries four folders: the folder of the caller's program, the current folder, system32 and the Windows folder. If none of them holds the file, find returns an empty string. CreateProcessA continues with the folders listed in PATH, so here the simulation says no where Windows says yes. A test that puts a tool in C:\tools and names that folder in PATH gets a failed start, and the program under test then takes the wrong branch.

For libraries, the last step of CanLoadLibrary accepts a name from the system library list or a file in system32, and anything else is false. Whether PATH counts on Windows depends on how the search is configured. A program that confines its search to the system folder does not look in PATH, while an unconfined one does. The machine already models that choice through LibrarySearchRestricted, so the PATH step has to depend on it.

An example shows the program side. Take a caller with the environment entry "Path" set to C:\tools;D:\bin\ and a command line that begins with the bare name render, where the only file of that name is C:\tools\render.exe. Today find turns the name into render.exe, tries the four fixed folders, finds no file in any of them and returns an empty string. With PATH taken into account, the candidates continue with C:\tools\ and D:\bin\. The fifth candidate, C:\tools\render.exe, is a file, and find returns its full path.

On the library side, take codec.dll lying only in D:\bin, with the same environment. Today the final expression checks the system library list and then system32\codec.dll, and gives false whatever the restriction says. Afterwards an unrestricted search goes on to C:\tools\codec.dll and D:\bin\codec.dll and gives true. A restricted search still gives false, because the PATH step is skipped.

PATH has to come last in both searches. That is the order Windows uses, and it also keeps every name that resolves today resolving to the same file. If both system32 and C:\tools hold render.exe, the system32 file still wins. A process with no PATH gets an empty folder list, so its candidates are the ones it has now.

The variable must be read the way the rest of the simulation reads variables. Windows machines usually spell the name Path, so asking the map for the exact key "PATH" would miss it. GetEnvironmentVariable already has a loop that ignores case, but it is a member of the process facility, and StartChild belongs to the process itself. I move that loop into a small function on the environment map, VariableIn, and let GetEnvironmentVariable call it. Both then agree on which entry answers if a spec holds two spellings.

Splitting PATH is a matter of cutting at semicolons, with two details. Stray semicolons, as in C:\tools;;D:\bin, produce empty entries. An empty entry has to be dropped, because otherwise its candidate would lie in the root of the current drive once a separator is attached. An entry may also end in a separator already, as D:\bin\ does, so PathFolders attaches a backslash only where neither kind of slash is present.

A relative entry such as tools needs no special treatment. Both searches run while an Acting object is in force for the process, so tools\render.exe resolves against that process's own current folder, just as a relative path from the program does. I use each entry as it is written, without expanding percent signs or removing quotes, because a process environment holds values that are already expanded.

The search over folders is the same for programs and libraries, so FirstFile serves both. It walks the folders in order and returns the first path that names a file. It needs the attribute test that both functions currently define as identical isFile lambdas. I make that test the function IsFile and let each lambda forward to it, so the existing isFile calls stay as they are. A directory that happens to be called render.exe in one PATH folder is passed over, and the search moves on to the next folder.

I considered putting the PATH loop directly into each of the two functions. That would repeat the splitting rules, and the two copies could drift apart on empty entries or trailing separators. I also considered a list of search folders configured on the machine. That would be one more setting for a test to keep in step with the environment, while PATH belongs to the process and is already passed to the children it starts.

The effect reaches a little beyond CreateProcess. The session's StartProcess also goes through StartChild, so a program started that way is found through PATH too, which is right because both stand for CreateProcessA. An application name given explicitly is outside this, since the comment on StartChild says that such a file is searched nowhere. The same holds for library names with a slash or a drive colon, which count as paths.

One side effect needs a thought. Each failed attribute query probably records a last error for the process, so when an unrestricted library search fails, the code left behind may come from the last PATH folder instead of system32. That is probably harmless, since the platform interface says the logic never decides by that value and only the log reads it. A process without a PATH makes no further queries.

Tests should pin down the order and the conditions. A bare program name lying only in the second PATH folder starts, and the child's module path is the full path there. The same name in system32 and in a PATH folder resolves to system32. A library in a PATH folder is found when the search is unrestricted and not found when it is restricted. The variable spelled Path, an empty entry and an entry with a trailing backslash each deserve a case, and so does a process without a PATH that still fails to find the tool.

@@ -4,7 +4,9 @@
  * under its id, so relative paths resolve against its own current folder. Run and Launch run a
  * program's code: ExitProcess throws a ProcessExit that they catch, and Finish then releases the
  * process's holds on files, windows and session just once. StartChild and StartReplacingProcess
- * create new processes through Processes::Start, which hands out ids in steps of four.
+ * create new processes through Processes::Start, which hands out ids in steps of four. StartChild
+ * and CanLoadLibrary search folders for a bare name, and take PATH from the process's own
+ * environment for the last of them.
  */
 #include "platform/sim/processes.h"
 
@@ -41,6 +43,60 @@
 // it is.
 std::string Quoted(const std::string& argument) {
   return argument.find_first_of(" \t") == std::string::npos ? argument : "\"" + argument + "\"";
+}
+
+// The value of the first variable whose name matches without regard to case; nullopt when there is
+// none.
+std::optional<std::string> VariableIn(const std::map<std::string, std::string>& environment,
+                                      const std::string& name) {
+  for (const auto& [variable, value] : environment) {
+    if (SameLetters(variable, name)) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The folders PATH lists, in its order, each ending in a separator so that a file name can follow:
+// "C:\tools;;D:\bin\" gives C:\tools\ and D:\bin\. Empty entries are dropped, and the others are
+// taken as written. Without a PATH there are no folders.
+std::vector<std::string> PathFolders(const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> folders;
+  const std::string path = VariableIn(environment, "PATH").value_or(std::string());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // The last entry has no semicolon after it and ends with the text.
+    const std::size_t end = std::min(path.find(';', start), path.size());
+    std::string folder = path.substr(start, end - start);
+    if (!folder.empty()) {
+      if (folder.back() != '\\' && folder.back() != '/') {
+        folder += '\\';
+      }
+      folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether a file, not a folder, lies at the path. A relative path starts at the current folder of
+// the process that Acting names.
+bool IsFile(sim::FileSystem& files, const std::string& path) {
+  const std::uint32_t attributes = files.GetFileAttributes(path);
+  return attributes != platform::kInvalidFileAttributes &&
+         !(attributes & platform::kAttributeDirectory);
+}
+
+// Looks for the name in each folder in turn. It returns the first folder and name that make up a
+// file's path, or an empty string when no folder has the file. The folders end in a separator.
+std::string FirstFile(sim::FileSystem& files, const std::vector<std::string>& folders,
+                      const std::string& name) {
+  for (const std::string& folder : folders) {
+    if (IsFile(files, folder + name)) {
+      return folder + name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -301,12 +357,7 @@
 // spelling of each name.
 std::optional<std::string> Process::ProcessFacility::GetEnvironmentVariable(
     const std::string& name) {
-  for (const auto& [variable, value] : owner_.spec_.environment) {
-    if (SameLetters(variable, name)) {
-      return value;
-    }
-  }
-  return std::nullopt;
+  return VariableIn(owner_.spec_.environment, name);
 }
 
 // Every spelling differing only in case is erased, and then the name is stored as the caller
@@ -324,16 +375,13 @@
 
 // Predicts whether LoadLibrary would find the name, with relative paths resolved against this
 // process's current folder. The search order is the program's own module name, then its folder
-// unless search is restricted, then the system library list or a file in system32.
+// unless search is restricted, then the system library list or a file in system32, and last the
+// folders of the process's PATH, again unless search is restricted.
 bool Process::ProcessFacility::CanLoadLibrary(const std::string& name) {
   Machine& machine = owner_.machine_;
   sim::FileSystem& files = machine.Files();
   const sim::FileSystem::Acting acting(files, owner_.id_);
-  const auto isFile = [&](const std::string& path) {
-    const std::uint32_t attributes = files.GetFileAttributes(path);
-    return attributes != platform::kInvalidFileAttributes &&
-           !(attributes & platform::kAttributeDirectory);
-  };
+  const auto isFile = [&](const std::string& path) { return IsFile(files, path); };
   std::string file = name;
   const std::size_t slash = file.find_last_of("\\/");
   // A name without an extension gets ".dll", as LoadLibrary adds it.
@@ -357,15 +405,20 @@
       return true;
     }
   }
-  return machine.Processes().IsSystemLibrary(file) ||
-         isFile(machine.System().GetWindowsDirectory() + "\\system32\\" + file);
+  if (machine.Processes().IsSystemLibrary(file) ||
+      isFile(machine.System().GetWindowsDirectory() + "\\system32\\" + file)) {
+    return true;
+  }
+  // A search confined to the system folder never reaches PATH.
+  return !machine.Processes().LibrarySearchRestricted() &&
+         !FirstFile(files, PathFolders(owner_.spec_.environment), file).empty();
 }
 
 // The program is the application name when one is given: that file, searched nowhere. Else it
 // is the quoted first part of the command line, or, as CreateProcessA reads an unquoted one,
 // the shortest run of words up to a blank that names a program file. A name without an
 // extension gets ".exe"; a bare one is looked for beside the caller's program, in its current
-// folder, then in the system folders.
+// folder, then in the system folders, and last in the folders of the caller's PATH.
 sim::Process* Process::StartChild(const std::string& application, const std::string& commandLine,
                                   const std::string& workingFolder) {
   Machine& machine = machine_;
@@ -376,11 +429,7 @@
     // The block confines Acting to the lookups, so the caller's id decides the current folder and
     // receives any last error.
     const sim::FileSystem::Acting acting(files, id_);
-    const auto isFile = [&](const std::string& path) {
-      const std::uint32_t attributes = files.GetFileAttributes(path);
-      return attributes != platform::kInvalidFileAttributes &&
-             !(attributes & platform::kAttributeDirectory);
-    };
+    const auto isFile = [&](const std::string& path) { return IsFile(files, path); };
     // Uses the same extension rule as CanLoadLibrary, with ".exe" added instead. It returns a full
     // path, or an empty string when nothing is found.
     const auto find = [&](std::string name) -> std::string {
@@ -395,14 +444,14 @@
       const std::string windows = machine.System().GetWindowsDirectory();
       // With no slash in the caller's module path the first folder is "", so the bare name is
       // tried relative to the current folder.
-      for (const std::string& folder :
-           {program.substr(0, program.find_last_of("\\/") + 1), files.CurrentFolder() + "\\",
-            windows + "\\system32\\", windows + "\\"}) {
-        if (isFile(folder + name)) {
-          return files.FullPath(folder + name);
-        }
-      }
-      return {};
+      std::vector<std::string> folders{program.substr(0, program.find_last_of("\\/") + 1),
+                                       files.CurrentFolder() + "\\", windows + "\\system32\\",
+                                       windows + "\\"};
+      // PATH comes last, so a program in one of the fixed folders wins over one listed there.
+      const std::vector<std::string> listed = PathFolders(spec_.environment);
+      folders.insert(folders.end(), listed.begin(), listed.end());
+      const std::string found = FirstFile(files, folders, name);
+      return found.empty() ? found : files.FullPath(found);
     };
     // An application name gets no ".exe" and no search; it must be a file as given.
     if (!application.empty()) {
